Several refusal checks in the partial-file tests prove less than they claim. The record meant to carry a NUL after its last line ends before that byte, so it only repeats the cut-short case. The record refused when formatting lacks both a size and a validator, and two content ranges with bad bounds would be refused for their offsets anyway. Make these checks depend on the fault they name, with accepted neighbours at the limits for validators and buffers, and have a failing malformed record say what is wrong with it. Keep all existing checks.

The clearest defect is in the table of malformed records. One row builds a std::string from a literal that ends in a NUL, together with an explicit count of 39. That row is meant to show that ParseRecord refuses a stray byte after an otherwise complete record. The count decides how much of the literal is used, and it is wrong.

Counting the characters shows it. The version line takes 16 with its CR LF, the size line takes 10, and "validator " takes another 10, which makes 36. The quoted e brings the total to 39. The final CR LF would make it 41, and the NUL 42. The string therefore stops right after the closing quote, and neither the line end nor the NUL is in it.

The result is exactly the text of the row marked as cut short. Today both rows give ParseRecord the same 39 characters, and both are refused for the missing line end. A parser that ignored a trailing NUL would pass this test. With the corrected row, ParseRecord gets 42 characters: a complete record and one byte that does not belong to it. The contract in the header names extra bytes as a reason to refuse, so the expectation holds.

I could simply replace 39 with 42, but a hand-counted length is what caused the mistake, and nobody notices when such a number is off. Appending the character '\0' to a complete std::string needs no count at all. The complete record then has to exist as a value of its own, which is useful for a second reason.

That reason is the baseline. The malformed rows nearly all use the validator "e" in quotes, while the record accepted just above them carries a date. A refusal says more when the same record without the fault is known to be accepted. So I want the plain record with size 100 and that validator parsed first, with both of its fields checked, and the rows from the validator line onwards built from the same pieces.

The row with the overlong validator deserves a neighbour as well. It uses kValidatorSize characters, and the header allows 1 to kValidatorSize - 1. With the constant at 200, a validator of 199 characters should be accepted and one of 200 refused. Checking both fixes the limit, whereas the refusal alone would also pass if the parser stopped at some much shorter length.

The failure message is awkward too. The loop streams the text of the record, which prints nothing for the empty row and raw control characters for others. Two rows with identical text would also print identical messages, which hides precisely the mistake described here. A short description of the fault beside each text solves this. A small struct at namespace scope suits that, and the description takes over from the comments at the ends of the rows.

FormatRecord has a similar problem. The comment there promises three separate refusals: too small a buffer, no size, and no usable validator. The last two are checked with one default PartialRecord, whose size is 0 and whose validator is empty. If FormatRecord looked only at the validator, that record would still give 0, and the missing size check would go unnoticed.

I prefer to copy the good record and break one field at a time. A copy with size 0 keeps its valid validator, and further copies keep their size while the validator is empty, weak, or contains a tab. All of these are unusable by the rules in the header. The default record stays as a check, since it is still a valid case. The buffer check also gets its other side: length characters are refused today, and length + 1 should return length.

The content ranges have the same weakness in another form. The table passes each text through RangeIsTheRest with offset 400. The row "bytes 500-400/1000" is there because its end comes before its start, but its first byte is 500, so the comparison with the offset refuses it anyway. The row "bytes 400-1000/1000" runs past the total, yet its last byte is also not 999, the last byte of the recorded file.

Changing the numbers in those rows does not help much, because a range that matches both the offset and the recorded end is in order by definition. The condition belongs to ParseContentRange, so that is where it has to be checked. For "bytes 500-400/1000", the table sees only a false from RangeIsTheRest, whatever the parser did. A direct call expects false from the parser itself. The two forms with "*" belong there too, because a total or range read as 0 would also be hidden by the later comparisons.

A direct refusal needs an accepted neighbour here as well. "bytes 999-999/1000" is suitable, because first equals last and last is one below total, so it sits on both limits of first <= last < total. If the parser used a strict comparison for the first condition, this range would fail. The variables for the three numbers have to be declared before these calls, and the check of the values beyond 32 bits can go on using them.

For MakeRangeLines, the two header lines take 34 characters, and the present check offers 20. That is far from the limit, so forgetting the terminator would not show. A size of 34 must be refused, and 35 must succeed with the full text. The array itself is 300 bytes, so even a function that got the limit wrong by one would write inside it, and the test would fail cleanly instead of corrupting the stack.

The check on disk has one unproved assumption. Its comment says that five bytes make a usable part again, so that the damaged record is the only reason for the next refusal, but nothing confirms it before the record is deleted. Calling LoadPartial at that point, with offset reset to 0 and expected to become 5, proves the claim. None of this touches the functions under test. The 35-character and 199-character limits rest on the header's wording, so they are the expectations I would confirm first when the suite runs.

@@ -55,39 +55,65 @@
     ASSERT_TRUE(ParseRecord(text, length, &back));
     EXPECT_EQ(back.size, record.size);
     EXPECT_STREQ(back.validator, record.validator);
-    // Too small a buffer, no size, no usable validator: no record.
+    // Too small a buffer: no record. One character more makes room for the terminator.
     EXPECT_EQ(FormatRecord(record, text, length), 0);
+    EXPECT_EQ(FormatRecord(record, text, length + 1), length);
+    // No size or no usable validator: no record. Each fault stands alone first, because a record
+    // with both would be refused even if only one of them were looked at.
+    PartialRecord sizeless = record;
+    sizeless.size = 0;
+    EXPECT_EQ(FormatRecord(sizeless, text, sizeof text), 0);
+    for (const char *validator : {"", "W/\"abc-123\"", "\"abc\t123\""}) { // none, a weak one, a tab
+        PartialRecord unusable = record;
+        std::strcpy(unusable.validator, validator);
+        EXPECT_EQ(FormatRecord(unusable, text, sizeof text), 0) << validator;
+    }
     PartialRecord empty;
     EXPECT_EQ(FormatRecord(empty, text, sizeof text), 0);
 }
 
+struct BadRecord {
+    const char *fault; // names the row when it fails; the text itself may not be printable
+    std::string text;
+};
+
 TEST(PartialFile, RecordsThatAreNotExactlyOneAreRefused) {
     const std::string good = "xfer-partial 1\r\nsize 100\r\nvalidator Tue, 01 Dec 2026 10:00:00 GMT\r\n";
     PartialRecord record;
     EXPECT_TRUE(ParseRecord(good.c_str(), static_cast<int>(good.size()), &record));
     EXPECT_STREQ(record.validator, "Tue, 01 Dec 2026 10:00:00 GMT");
+    // The refused records below are variations of this one, so it has to be accepted itself.
+    const std::string start = "xfer-partial 1\r\nsize 100\r\nvalidator ";
+    const std::string plain = start + "\"e\"\r\n";
+    ASSERT_TRUE(ParseRecord(plain.data(), static_cast<int>(plain.size()), &record));
+    EXPECT_EQ(record.size, 100u);
+    EXPECT_STREQ(record.validator, "\"e\"");
+    // The longest validator that is kept leaves room for its terminator.
+    const std::string longest = start + std::string(kValidatorSize - 1, 'v') + "\r\n";
+    EXPECT_TRUE(ParseRecord(longest.data(), static_cast<int>(longest.size()), &record));
     // The layout is fixed: the version line, the size and the validator, in that order, each ended
     // by CR LF. A record cut off while it was being written therefore fails to parse. A weak
     // validator is refused because HTTP does not allow one in If-Range.
-    const std::string bad[] = {
-        "",
-        "xfer-partial 2\r\nsize 100\r\nvalidator \"e\"\r\n",       // another version
-        "xfer-partial 1\r\nsize 0\r\nvalidator \"e\"\r\n",         // no size
-        "xfer-partial 1\r\nsize -1\r\nvalidator \"e\"\r\n",
-        "xfer-partial 1\r\nsize 99999999999999999999\r\nvalidator \"e\"\r\n", // beyond 64 bits
-        "xfer-partial 1\r\nsize 100\r\nvalidator \r\n",            // no validator
-        "xfer-partial 1\r\nsize 100\r\nvalidator W/\"e\"\r\n",     // a weak one
-        "xfer-partial 1\r\nsize 100\r\nvalidator \"e\"",           // cut short
-        "xfer-partial 1\r\nsize 100\r\nvalidator \"e\"\r\nmore\r\n", // extra
-        "xfer-partial 1\r\nsize 100x\r\nvalidator \"e\"\r\n",
-        "xfer-partial 1\nsize 100\nvalidator \"e\"\n",
-        std::string("xfer-partial 1\r\nsize 100\r\nvalidator \"e\x01\"\r\n"),
-        std::string("xfer-partial 1\r\nsize 100\r\nvalidator \"e\"\r\n\0", 39),
-        "xfer-partial 1\r\nsize 100\r\nvalidator " + std::string(kValidatorSize, 'v') + "\r\n",
+    const BadRecord bad[] = {
+        {"nothing at all", ""},
+        {"another version", "xfer-partial 2\r\nsize 100\r\nvalidator \"e\"\r\n"},
+        {"a size of 0", "xfer-partial 1\r\nsize 0\r\nvalidator \"e\"\r\n"},
+        {"a negative size", "xfer-partial 1\r\nsize -1\r\nvalidator \"e\"\r\n"},
+        {"a size beyond 64 bits", "xfer-partial 1\r\nsize 99999999999999999999\r\nvalidator \"e\"\r\n"},
+        {"a letter after the size", "xfer-partial 1\r\nsize 100x\r\nvalidator \"e\"\r\n"},
+        {"line ends without CR", "xfer-partial 1\nsize 100\nvalidator \"e\"\n"},
+        {"no validator", start + "\r\n"},
+        {"a weak validator", start + "W/\"e\"\r\n"},
+        {"a control character in the validator", start + "\"e\x01\"\r\n"},
+        {"a validator one character too long", start + std::string(kValidatorSize, 'v') + "\r\n"},
+        {"the last line end cut off", start + "\"e\""},
+        {"a fourth line", plain + "more\r\n"},
+        // Appended as a character, so that no counted length can leave it out.
+        {"a NUL after the last line end", plain + '\0'},
     };
-    for (const std::string &text : bad) {
+    for (const BadRecord &c : bad) {
         // The size is passed along with the text, so the parser is told where the record ends.
-        EXPECT_FALSE(ParseRecord(text.data(), static_cast<int>(text.size()), &record)) << text;
+        EXPECT_FALSE(ParseRecord(c.text.data(), static_cast<int>(c.text.size()), &record)) << c.fault;
     }
 }
 
@@ -120,16 +146,28 @@
         {"bytes 400-999/1000 ", true, 600, false},
         {"bytes=400-999/1000", true, 600, false},
         {"items 400-999/1000", true, 600, false},
-        {"bytes 500-400/1000", true, 600, false},
+        {"bytes 500-400/1000", true, 600, false},  // ends before it starts
         {"bytes 400-1000/1000", true, 601, false}, // past the total
         {"", true, 600, false},
     };
     for (const RangeCase &c : cases) {
         EXPECT_EQ(RangeIsTheRest(c.contentRange, c.lengthKnown, c.length, 400, record), c.rest) << c.contentRange;
     }
+    // The two rows with bad bounds also miss offset 400 or the recorded file's last byte, 999, so
+    // the table would refuse them even if the parser let them through. The parser has to refuse
+    // them by itself, and the forms with "*" too.
+    uint64_t first = 0, last = 0, total = 0;
+    for (const char *text : {"bytes 500-400/1000", "bytes 400-1000/1000", "bytes 400-999/*", "bytes */1000"}) {
+        EXPECT_FALSE(ParseContentRange(text, &first, &last, &total)) << text;
+    }
+    // The last byte alone is on both limits and still in order: first equals last, and last is one
+    // below total.
+    ASSERT_TRUE(ParseContentRange("bytes 999-999/1000", &first, &last, &total));
+    EXPECT_EQ(first, 999u);
+    EXPECT_EQ(last, 999u);
+    EXPECT_EQ(total, 1000u);
     // These values lie at and just below 2^32 and 2^33. Cut to 32 bits, first and total would both
     // become 0.
-    uint64_t first = 0, last = 0, total = 0;
     ASSERT_TRUE(ParseContentRange("bytes 4294967296-8589934591/8589934592", &first, &last, &total));
     EXPECT_EQ(first, 4294967296ull);
     EXPECT_EQ(last, 8589934591ull);
@@ -147,6 +185,10 @@
     EXPECT_FALSE(MakeRangeLines(10, "\"v1\"\r\nX-Evil: 1", lines, sizeof lines));
     // The two lines take 18 + 16 = 34 characters, which 20 cannot hold.
     EXPECT_FALSE(MakeRangeLines(10, "\"v1\"", lines, 20));
+    // The terminator needs a place as well: 34 is one too few, and 35 is just enough.
+    EXPECT_FALSE(MakeRangeLines(10, "\"v1\"", lines, 34));
+    ASSERT_TRUE(MakeRangeLines(10, "\"v1\"", lines, 35));
+    EXPECT_STREQ(lines, "Range: bytes=10-\r\nIf-Range: \"v1\"\r\n");
 }
 
 // What is on disk decides: a record that reads back and a data file that
@@ -186,6 +228,9 @@
     // Five bytes are a usable part again, which leaves the damaged record as the only reason for
     // the next refusal.
     ASSERT_TRUE(WriteBytes(paths.data, "12345"));
+    offset = 0;
+    ASSERT_TRUE(LoadPartial(paths, &loaded, &offset));
+    EXPECT_EQ(offset, 5u);
     // The saved record is hidden, and overwriting it in the ordinary way could be denied, so it is
     // removed before the short one is written.
     DeleteFileA(paths.record);
